The on-demand scan tests for the console commands check detections unevenly. With several workers, only paths and counts are compared, so a wrong action or digest passes, and so does a damaged clean file. The stop test does not look at the files the scan leaves behind. Nothing shows bytes that are acted on being spared once their digest is excepted. No command that runs to its end over several paths with detections is covered.

Please make these tests check the whole trace of a detection and cover those situations, along with a repeated scan, keeping the existing checks.

The scan tests share one question: what does a detection leave behind? Each answers it separately and to a different depth. The test with links and the FIFO reads `source`, `pid`, `exe`, `path` and `action` from its single event and then compares the digest in `c2_[0].second`. The block-mode test reads only `action` and `path` from the event, and the mode from the C2 record. The test with several workers collects the paths and compares two sizes.

The weakness matters most with several workers, because mixed-up results between files would show there first. Suppose one of the infected files gets an event with the right `path` but with `action` set to "blocked". Under the present lines `acted` still equals the multiset built from `infected`, and `c2_.size()` still equals `infected.size()`, so the test passes. It passes too if a C2 record carries the digest of a clean file, because only the number of records is compared.

I want one fixture method, `expect_detections`, that takes the expected paths and the expected action and judges the whole trace. It goes through `event_lines()`, checks `source`, `pid`, `exe` and `action` on each event, and compares the collected paths with the expected ones. In the example above, the check on `action` now fails, and `SCOPED_TRACE(e.dump())` shows the event concerned.

The paths have to stay a multiset. Workers can finish in any order, so a vector in a fixed order would be fragile, while a set would hide a file that is acted on twice. An event for `/x` written twice gives a multiset of two entries against an expected one, which fails. I also declare `infected` as a multiset, so that it goes to the method without a conversion; its paths are distinct anyway.

For the C2 records, the method builds one pair from the running configuration's `default_mode` and `kEicarSha`, and expects `c2_` to be exactly `paths.size()` copies of it. Order is irrelevant when the entries are all equal. This covers the count, the mode and the digest in one comparison. It ties the method to files that hold EICAR, which is what the detections in these tests are, so I leave the digest out of the parameters and say so in the comment.

Taking the mode from the configuration raises one concern in the block-mode test: a comparison with the configured value alone would be less explicit than the literal there. I therefore keep the existing `ASSERT_EQ` on the size and the comparison with `config::ResponseMode::Block`. That test then gains the `source`, `pid`, `exe` and digest checks, plus a check that the scan was not interrupted. I do not claim anything about where the blocked file ends up, since the present checks do not establish it.

The clean files in the worker test are the second gap. They are written with sizes of 100 bytes times their index, or 6 MiB plus the folder's number for file 1, and are never looked at again. If the scan truncated or removed one of them, the present lines would not notice. I keep each path with its content in `clean` as the file is written and read them all back after the scan. For folder 3 and file 1 that means comparing 6291459 bytes.

That size decides the form of the comparison. `EXPECT_EQ` on two strings of 6 MiB would print both when they differ, which makes the failure unreadable. `EXPECT_TRUE` on `==` with the path streamed in says enough. The memory cost is a handful of large strings for the length of one test, which is acceptable.

The same tree also lends itself to a repeated scan. After the first scan the infected files are gone, so a second one should reach `clean.size()` files, and the store, the events and the C2 records should stay as they were. Because `expect_detections` judges all the events and C2 records accumulated so far, calling it again with the same `infected` is the whole check for those two. An event repeated by the second scan would make the multiset too large.

The exception needs a case that cannot pass for another reason. In the present test, `listed.txt` keeps its content, but a file whose digest is not in the hash list would keep it as well. I prefer bytes that are shown to be acted on first. A first EICAR file is scanned and quarantined; then the excepted digest in the configuration text is replaced by `kEicarSha`, and a second file with the same bytes is scanned. The second must be reached and left as it is, with no new event or C2 record.

To change the exception I edit the text at `config_` and go through `service::load_signatures`, then store its configuration and engine in the state. Setting a field on a copied configuration would be shorter, but it would skip the reading of the key from the file, and it would leave open whether the engine keeps something of the exceptions too. An `ASSERT_NE` on the position found guards the replacement, so a change in how the test configuration is written fails clearly.

The command path deserves a complete run as well. The present check of a finished `ScanCommand` gives it only a missing path, so it shows silence at the end for a scan that found nothing. The new case gives a folder, a missing path and a single file, with EICAR in the folder and as the file. Both must be quarantined and the clean neighbour kept, and the log must hold only the request. I compare that record's level and message but not its `rutas` text, because how several paths are separated there is not settled by the one-element example.

The stop test says that one file is quarantined and that `third` is untouched, but it says nothing about the other two files in `second` or the clean ones in `first`. Which of the three is acted on depends on the listing order, so I cannot name it in advance. I sort them by existence instead: those still there must hold `kEicar`, and the missing one goes into `acted`. That set must have one entry, and its path must be the one in the event. If `eicar1` disappears while the event names `eicar0`, the present lines pass and the new ones fail.

All of this stays inside the tests and asks for no different behaviour from the service. The events and C2 records accumulate over a whole test, which suits the repeated scans but would mislead someone expecting only the latest scan's results, so the method's comment says it. The existing assertions are either kept where they stand or covered by the shared method with the same expected values.

@@ -158,6 +158,26 @@
     // taken for a quarantined one.
     std::size_t quarantined() const { return quarantine::store_list(state_->quarantine)->size(); }
 
+    // Judges all that the scans of a test have left so far, not the last scan alone: one event and
+    // one C2 record for each of `paths`, which are files holding EICAR, and nothing besides. A
+    // multiset, because workers finish in any order and a file acted on twice would disappear in
+    // a set.
+    void expect_detections(const std::multiset<std::string>& paths, const std::string& action) const {
+        std::multiset<std::string> acted;
+        for (const auto& e : event_lines()) {
+            SCOPED_TRACE(e.dump());
+            EXPECT_EQ(e["source"], "on_demand");
+            EXPECT_EQ(e["pid"], ::getpid());
+            EXPECT_TRUE(e["exe"].is_null());
+            EXPECT_EQ(e["action"].get<std::string>(), action);
+            acted.insert(e["path"].get<std::string>());
+        }
+        EXPECT_EQ(acted, paths);
+        // The entries are all alike, so their order does not matter.
+        const std::pair<config::ResponseMode, std::string> record{running().response.default_mode, kEicarSha};
+        EXPECT_EQ(c2_, decltype(c2_)(paths.size(), record));
+    }
+
     // Declared first and therefore destroyed last: the state and the log capture are gone before
     // the sandbox is.
     std::optional<st::Sandbox> sandbox_;
@@ -453,18 +473,9 @@
     EXPECT_TRUE(fs::is_symlink(real + "/enlace"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(real + "/fifo")));
     EXPECT_EQ(vt::read_file(real + "/listed.txt"), kExcepted);
-    const auto events = event_lines();
-    // One event for the one detection acted on; the excepted file leaves none.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["source"], "on_demand");
-    EXPECT_EQ(events[0]["pid"], ::getpid());
-    EXPECT_TRUE(events[0]["exe"].is_null());
-    // The event names the file by the path asked for, through the link, and not by the resolved
-    // one.
-    EXPECT_EQ(events[0]["path"], via_link + "/below/eicar.com");
-    EXPECT_EQ(events[0]["action"], "quarantined");
-    ASSERT_EQ(c2_.size(), 1u);
-    EXPECT_EQ(c2_[0].second, kEicarSha);
+    // One event for the one detection acted on; the excepted file leaves none. The event names the
+    // file by the path asked for, through the link, and not by the resolved one.
+    expect_detections({via_link + "/below/eicar.com"}, "quarantined");
 
     // Through the command: the paths logged, nothing for the missing one
     // nor at the end.
@@ -477,11 +488,67 @@
     EXPECT_EQ(logged(), want);
 }
 
+// The same bytes twice: acted on under the fixture's configuration, left
+// alone once their digest is the excepted one.
+TEST_F(ConsoleCommands, ScanSparesADetectionOnceItsDigestIsExcepted) {
+    const std::string tree = *sandbox_ / "excepcion";
+    const std::string before = tree + "/antes.com", after = tree + "/despues.com";
+    fs::create_directories(tree);
+    write_file(before, kEicar);
+    const auto acting = console::console_scan(*state_, {tree}, stop_);
+    EXPECT_EQ(acting.reached, 1u);
+    EXPECT_FALSE(fs::exists(before));
+    expect_detections({before}, "quarantined");
+
+    // Through the file and the service's own loader, as an administrator's change would come.
+    std::string text = vt::read_file(config_);
+    const std::size_t at = text.find(kExceptedSha);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, kExceptedSha.size(), kEicarSha);
+    write_file(config_, text);
+    auto loaded = service::load_signatures(config_);
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error().render();
+    state_->config.store(loaded->config);
+    state_->engine.store(loaded->engine);
+
+    write_file(after, kEicar);
+    const auto sparing = console::console_scan(*state_, {tree}, stop_);
+    EXPECT_EQ(sparing.reached, 1u);
+    EXPECT_FALSE(sparing.interrupted);
+    EXPECT_EQ(vt::read_file(after), kEicar);
+    // Still the first file's traces only.
+    EXPECT_EQ(quarantined(), 1u);
+    expect_detections({before}, "quarantined");
+}
+
+// A command that runs to its end: the folder and the file on either side of
+// a missing path are both scanned, and the request stays the only record.
+TEST_F(ConsoleCommands, ScanCommandActsInEachPathAndLogsOnlyTheRequest) {
+    const std::string folder = *sandbox_ / "carpeta", file = *sandbox_ / "suelto.com";
+    fs::create_directories(folder);
+    write_file(folder + "/eicar.com", kEicar);
+    write_file(folder + "/limpio.txt", "limpio");
+    write_file(file, kEicar);
+
+    run(console::ScanCommand{{folder, *sandbox_ / "no-existe", file}});
+    EXPECT_EQ(quarantined(), 2u);
+    EXPECT_FALSE(fs::exists(folder + "/eicar.com"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(vt::read_file(folder + "/limpio.txt"), "limpio");
+    expect_detections({folder + "/eicar.com", file}, "quarantined");
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Info);
+    EXPECT_EQ(records[0].message, t("svc.console.scan_requested"));
+}
+
 // Several workers scan at once: every file is counted and acted on once,
 // large ones (beyond the budget's share of one file) among them.
 TEST_F(ConsoleCommands, ScanActsOnEveryDetectionOnceWithSeveralWorkers) {
     const std::string tree = *sandbox_ / "arbol";
-    std::set<std::string> infected;
+    std::multiset<std::string> infected;
+    // Path and content of each file that has to survive.
+    std::vector<std::pair<std::string, std::string>> clean;
     std::size_t files = 0;
     for (int d = 0; d < 4; ++d) {
         const std::string dir = tree + "/d" + std::to_string(d) + (d % 2 ? "/mas/abajo" : "");
@@ -497,7 +564,9 @@
                 // File 1 of each folder is 6 MiB plus the folder's number, 6291456 to 6291459
                 // bytes, so no two of the large ones have the same content. The others are 100
                 // bytes times their index.
-                write_file(path, std::string(i == 1 ? (6u << 20) + std::size_t(d) : std::size_t(100 * i), 'x'));
+                clean.emplace_back(path,
+                                   std::string(i == 1 ? (6u << 20) + std::size_t(d) : std::size_t(100 * i), 'x'));
+                write_file(path, clean.back().second);
             }
         }
     }
@@ -505,12 +574,17 @@
     EXPECT_EQ(outcome.reached, files);
     EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(quarantined(), infected.size());
-    // A multiset, because a file acted on twice would disappear in a set.
-    std::multiset<std::string> acted;
-    for (const auto& e : event_lines()) acted.insert(e["path"].get<std::string>());
-    EXPECT_EQ(acted, std::multiset<std::string>(infected.begin(), infected.end()));
-    EXPECT_EQ(c2_.size(), infected.size());
+    expect_detections(infected, "quarantined");
     for (const auto& path : infected) EXPECT_FALSE(fs::exists(path)) << path;
+    // Not EXPECT_EQ, which would print megabytes if a large file differed.
+    for (const auto& [path, text] : clean) EXPECT_TRUE(vt::read_file(path) == text) << path;
+
+    // A second scan meets the clean files only and adds nothing to what the first one left.
+    const auto again = console::console_scan(*state_, {tree}, stop_);
+    EXPECT_EQ(again.reached, clean.size());
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(quarantined(), infected.size());
+    expect_detections(infected, "quarantined");
 }
 
 TEST_F(ConsoleCommands, ScanOfAFileAndABlockModeWithoutAlertDowngrade) {
@@ -524,10 +598,8 @@
     // The path is the file itself and not a folder, and it counts as one file reached.
     const auto outcome = console::console_scan(*state_, {file}, stop_);
     EXPECT_EQ(outcome.reached, 1u);
-    const auto events = event_lines();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["action"], "blocked");
-    EXPECT_EQ(events[0]["path"], file);
+    EXPECT_FALSE(outcome.interrupted);
+    expect_detections({file}, "blocked");
     ASSERT_EQ(c2_.size(), 1u);
     EXPECT_EQ(c2_[0].first, config::ResponseMode::Block);
 }
@@ -549,6 +621,22 @@
     run(console::ScanCommand{{first, second, third}});
     EXPECT_EQ(quarantined(), 1u);
     EXPECT_EQ(vt::read_file(third + "/eicar"), kEicar);
+    EXPECT_EQ(vt::read_file(first + "/a"), "limpio a");
+    EXPECT_EQ(vt::read_file(first + "/sub/b"), "limpio b");
+    EXPECT_EQ(vt::read_file(first + "/sub/c"), "limpio c");
+    // The listing order decides which of the three was acted on, so the missing one is looked for;
+    // it has to be the one the event names, and the other two are as they were.
+    std::multiset<std::string> acted;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = second + "/eicar" + std::to_string(i);
+        if (fs::exists(path)) {
+            EXPECT_EQ(vt::read_file(path), kEicar) << path;
+        } else {
+            acted.insert(path);
+        }
+    }
+    EXPECT_EQ(acted.size(), 1u);
+    expect_detections(acted, "quarantined");
     const auto records = logged();
     ASSERT_EQ(records.size(), 2u);
     // Three clean files from the first path and the one detection that set the flag: 3 + 1 = 4
